In the lot tracking window, the tree is rebuilt each time the window becomes active again. Every rebuild jumps back to the lot that was asked for and closes the branches the user had opened. Someone who checks the movements of another lot in the family loses their place as soon as that window closes, and can then easily act on the wrong lot. After a rebuild for the same lot, the lot the user had selected should still be selected and the open branches still open. If that lot is gone, or another lot is asked for, the lot asked for should be selected as today.

The constructor sets `FillMode::OnActivate`, so the base class empties the tree and runs `fill` again each time the window becomes active. That is intended, because the family should be current after another window has changed something. The trouble is what `fill` does once the nodes exist: it takes `nodeAt(Item_Selecionado_Arvore)`, expands that node and its ancestors, and makes it the current and selected item. `Item_Selecionado_Arvore` is the position of the lot asked for, so the user's own selection plays no part.

A concrete family shows it. The topmost lot is A 100 with two children, B 200 and C 400, and B 200 has a child B 300, so the depth-first positions are 0 for A 100, 1 for B 200, 2 for B 300 and 3 for C 400. The window was opened for B 200, and the user selects C 400 and opens its movements. When the movements window closes, this window becomes active and is rebuilt, and under the present lines position 1 is selected again. The next toolbar click then opens B 200, although the user was working on C 400. A branch opened by hand elsewhere in the tree is closed as well.

One remedy would be to stop rebuilding on activation, by switching the fill mode to `OnShow`. I reject that because the window promises to read the tree again each time it becomes active, and a lot cut in the meantime would no longer appear. The rebuild has to stay, and the user's place has to survive it.

By the time `fill` runs, the nodes of the previous build are already gone, so the place must be recorded earlier. The base class handles activation in its own `event`, most likely on `QEvent::WindowActivate`, and an event filter installed on the window sees that event before the window does. At that moment the old nodes and the old `lotes_` are still in step, so one walk can read both the selection and the expanded nodes. I put this in a small file-local `QObject`, `Guarda_Arvore`, owned by the window. Its filter passes every event on, so activation itself works as before.

I also considered tracking `itemSelectionChanged`. It fires for programmatic selection and probably also while the tree is being cleared, so the handler would have to tell those cases from a real choice. It says nothing about expansion either, which would need two more signals. Reading the finished state once, just before it is lost, is simpler.

Remembering the depth-first position would be wrong, because the server's answer can change between two builds. Suppose a new lot B 350 appears under B 200, after B 300. C 400 then moves from position 3 to position 4, and a remembered 3 would select B 350. I therefore identify a node by the lots on the way down to it, so C 400 is "A 100/C 400" in both trees. Each step puts a space between the series and the number, taken from `lotes_`, so series B with number 1234567 cannot be confused with series B1 and number 234567, as it would be with the two simply joined.

The path also separates two occurrences of one lot under different parents. Only when the same lot stands twice under the same parent are the paths equal, and then the last occurrence is selected. That is harmless for the actions, since both nodes carry the same series and number.

The recorded place is kept in dynamic properties of the tree widget, because the class declaration has no member for it and does not need one for state that only this source uses. `Repor_Arvore` runs after the nodes are built. It expands the nodes whose paths were recorded, returns the node that was selected, and clears the two recorded values, so a later call to `refill` without an activation starts from the lot asked for, as it does now.

The place is only valid for the same request. A caller may set another lot and show the window again, and then the new lot must be selected even if the old choice also occurs in its family. For that reason each successful build notes the series and number it was made for, and the recorded place is ignored when the current inputs differ. On the first build no such note exists, so the comparison fails and the selection falls to `nodeAt(Item_Selecionado_Arvore)` exactly as before.

There are a few edge cases. If nothing was selected, the recorded path is empty and matches no node, so the lot asked for is selected. The same happens when the selected lot is no longer in the answer, although the remembered branches are still opened. When the server's answer is blank or unreadable, `fill` returns before the recorded values are consumed, and the filter records nothing from an empty tree. The place therefore waits for the next build that succeeds instead of being overwritten.

Expansion needs one distinction. For the lot asked for, the loop starts at the node itself so that its children show, and I keep that. For a selection put back, the loop starts at its parent, since the node's own state has already been restored. Otherwise a node the user had closed would open at every activation. `Item_Selecionado_Arvore` keeps its meaning as the position of the lot asked for, so code that reads it gets the same value.

A test should build the family above for B 200, select C 400, activate the window again and expect C 400 selected while `Item_Selecionado_Arvore` is still 1. A second one should add B 350 to the next answer and expect C 400 at position 4 to be selected. Further cases should cover an answer without C 400, a blank answer followed by a good one, a branch that was opened or closed by hand, and a change of `Lote` between two showings, which must select the new lot.

@@ -4,7 +4,9 @@
  * nested elements, and each handler gets its lot through Lote_Selecionado. What ties these
  * together is the depth-first position: lotes_, the tree nodes and Item_Selecionado_Arvore all use
  * it as their index. Nodes and entries must therefore be added in step, and lotes_ emptied before
- * each build.
+ * each build. The tree is built anew at each activation, so Guarda_Arvore notes the selected and
+ * the open nodes just before that and Repor_Arvore puts them back. Both know a node by its path of
+ * lots, as its position may change from one answer to the next.
  */
 #include "client/stock/UfrmCE_Rastreamento.h"
 
@@ -21,10 +23,100 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/PublicFields.h"
 
+#include <QEvent>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Properties of the tree widget that carry the user's place from one build to the next.
+constexpr char Prop_Lote_Pedido[] = "Lote_Pedido"; // the lot the last build was made for
+constexpr char Prop_No_Selecionado[] = "No_Selecionado";
+constexpr char Prop_Nos_Abertos[] = "Nos_Abertos";
+
+QString Texto_Lote(const QString &Serie, qint64 Numero)
+{
+    return Serie.trimmed() + QLatin1Char(' ') + QString::number(Numero);
+}
+
+// The lots from the topmost one down to the node ("A 100/B 200"); empty for no node.
+QString Caminho_do_No(const TfrmCE_Rastreamento &Janela, const QTreeWidgetItem *No)
+{
+    QStringList caminho;
+    for (; No; No = No->parent()) {
+        const auto &lote = Janela.Lotes_Arvore()[std::size_t(Janela.absoluteIndex(No))];
+        caminho.prepend(Texto_Lote(lote.Serie_Lote, lote.ID_Lote));
+    }
+    return caminho.join(QLatin1Char('/'));
+}
+
+// Notes the selected and the open nodes when the window is activated. An event filter runs before
+// the window's own handling, so the nodes of the last build are still there.
+class Guarda_Arvore : public QObject {
+public:
+    explicit Guarda_Arvore(TfrmCE_Rastreamento *Janela) : QObject(Janela), janela_(Janela)
+    {
+        Janela->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An empty tree (a build that failed) must not overwrite what was noted before it.
+        if (watched == janela_ && event->type() == QEvent::WindowActivate && janela_->nodeCount() > 0)
+            Guardar();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Guardar()
+    {
+        QStringList abertos;
+        for (int i = 0; i < janela_->nodeCount(); ++i) {
+            const QTreeWidgetItem *no = janela_->nodeAt(i);
+            if (no->isExpanded())
+                abertos.append(Caminho_do_No(*janela_, no));
+        }
+        janela_->tree()->setProperty(Prop_No_Selecionado, Caminho_do_No(*janela_, janela_->selectedNode()));
+        janela_->tree()->setProperty(Prop_Nos_Abertos, abertos);
+    }
+
+    TfrmCE_Rastreamento *janela_;
+};
+
+// Opens the noted nodes again and returns the one that was selected; nullptr when there is none to
+// go back to or the last build was for another lot. What was noted serves one build only.
+QTreeWidgetItem *Repor_Arvore(const TfrmCE_Rastreamento &Janela)
+{
+    QTreeWidget *arvore = Janela.tree();
+    const QString pedido = Texto_Lote(Janela.Serie_Lote, Janela.Lote);
+    const bool mesmo_lote = arvore->property(Prop_Lote_Pedido).toString() == pedido;
+    const QString selecionado = arvore->property(Prop_No_Selecionado).toString();
+    const QStringList lista = arvore->property(Prop_Nos_Abertos).toStringList();
+    const QSet<QString> abertos(lista.begin(), lista.end());
+    arvore->setProperty(Prop_Lote_Pedido, pedido);
+    arvore->setProperty(Prop_No_Selecionado, QVariant());
+    arvore->setProperty(Prop_Nos_Abertos, QVariant());
+    if (!mesmo_lote)
+        return nullptr;
+
+    QTreeWidgetItem *anterior = nullptr;
+    for (int i = 0; i < Janela.nodeCount(); ++i) {
+        QTreeWidgetItem *no = Janela.nodeAt(i);
+        const QString caminho = Caminho_do_No(Janela, no);
+        if (abertos.contains(caminho))
+            no->setExpanded(true);
+        if (caminho == selecionado)
+            anterior = no;
+    }
+    return anterior;
+}
+
+} // namespace
 
 TfrmCE_Rastreamento::TfrmCE_Rastreamento(QWidget *owner) : vx::TreePicker(owner, QStringLiteral("TreeRastreamento"))
 {
@@ -35,6 +127,7 @@
     TreeRastreamento = tree();
     TreeRastreamento->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeRastreamento->setFont(QFont(QStringLiteral("Courier New"), 9));
+    new Guarda_Arvore(this); // freed with the window, its parent
 
     auto *topo = new QWidget(this);
     vx::FormBuilder form(topo);
@@ -69,8 +162,8 @@
 void TfrmCE_Rastreamento::fill()
 {
     Contador_Arvore = 0;
-    // Position 0 is the topmost lot, so that node ends up selected when no node matches the lot
-    // asked for.
+    // Position 0 is the topmost lot, which stands in for the lot asked for when no node matches
+    // it.
     Item_Selecionado_Arvore = 0;
     lotes_.clear();
     XML_Rastreamento = QDomDocument();
@@ -82,7 +175,8 @@
     Adicionar_Elemento_XML(comando, QStringLiteral("id_lote"), QString::number(Lote));
     const QString resposta = Enviar_Comando_SCE(Texto_Comando_XML(comando));
     // On a blank or unreadable answer the build stops with lotes_ empty, so the actions find no
-    // lot and only ask for a selection.
+    // lot and only ask for a selection. The user's place stays noted for the next build that
+    // succeeds.
     if (resposta.trimmed().isEmpty() || !Carregar_XML(XML_Rastreamento, resposta))
         return;
     const QDomElement topo = XML_Rastreamento.documentElement().firstChildElement(QStringLiteral("lote"));
@@ -90,12 +184,15 @@
         return;
     Montar_No_Rastreamento(topo, nullptr);
 
-    QTreeWidgetItem *escolhido = nodeAt(Item_Selecionado_Arvore);
+    // The node the user had selected before a rebuild goes before the lot asked for.
+    QTreeWidgetItem *anterior = Repor_Arvore(*this);
+    QTreeWidgetItem *escolhido = anterior ? anterior : nodeAt(Item_Selecionado_Arvore);
     if (!escolhido)
         return;
-    // The walk starts at the chosen node itself, so its direct children are shown as well as the
-    // path down to it.
-    for (QTreeWidgetItem *acima = escolhido; acima; acima = acima->parent())
+    // For the lot asked for the walk starts at the node itself, so its direct children are shown
+    // as well as the path down to it. A node put back is already open or closed as the user left
+    // it, so only the path is opened.
+    for (QTreeWidgetItem *acima = anterior ? anterior->parent() : escolhido; acima; acima = acima->parent())
         acima->setExpanded(true);
     TreeRastreamento->setCurrentItem(escolhido);
     escolhido->setSelected(true);
